A failure reason can be cut off in the slot tile even when there is room for it. This happens when one reason replaces a shorter one, and when the reason holds a single word wider than the tile. The reason should get the height that its wrapped text needs, still within its present share of the tile, so that technicians can read why a board failed.

The reason is the one line that wraps, so its height depends on its text, and the present code gets that height wrong in two ways. `setLine()` returns true only when a line goes between empty and non-empty. When one non-empty reason replaces another, the line is refitted and `it.rect` is repainted, but the rectangle keeps the height computed for the old text. `place()`, when it does run, measures the reason with `QFontMetrics::boundingRect()` and `Qt::TextWordWrap`, which breaks only between words. The static text that gets drawn may also break inside a word that is too long for the line. The measured height and the drawn height can therefore disagree.

Take a line height of 16 px and 100 px free between the top stack and the footer. A one-line reason gets a 16 px rectangle. If a reason that wraps to three lines replaces it, `setLine()` returns false today, so the rectangle stays at 16 px and only the first line fits. With the change, the layout height goes from 16 to 48, `setLine()` returns true, and placing again gives min(48, 50) = 48 px. Now take one unbroken word that needs two lines. Word wrap measures it as a single line of 16 px, although its layout is 32 px high. Measuring the layout itself gives 32 px, which is also below the cap of 50.

For the measurement, I let `place()` give the reason its final width, call `fit(Reason)` and read the height from `shown`. Adding `Qt::TextWrapAnywhere` to the metrics call looks smaller, but that flag probably breaks at any character even where a word boundary would do, so it could disagree with the drawn text in a new way. Reading the size of the text that is actually drawn leaves only one set of wrapping rules. `fit()` uses the width of the line's rectangle, so that width must be set before the call, and the height can follow afterwards.

In `setLine()` I could return true for every change of the reason, but that would repaint the whole tile even when the new text has as many lines as the old one. The existing design avoids such repaints, so I compare the layout height before and after `fit()` and ask for placing only when it differs. The comparison applies only to a line that wraps, because a new text in the other lines is not meant to move the stack. A reason that is already capped at half the free room may be placed again with the same result, which is harmless. A reason taller than that cap is still clipped.

The comment at the top lists what makes `show()` place everything again, so it has to mention the reason's height too. A test can resize a tile generously, show a short reason and then a long one, and check that `lineRect(Reason)` equals that of a fresh tile of the same size showing the long one directly. It should also go back to the short reason and expect the smaller rectangle. A second case should use one long run of letters without spaces and expect more than one line's height. Two different reasons of equal height should leave the rectangle unchanged.

@@ -2,8 +2,9 @@
  * Paints one slot's tile by hand. show() turns a SlotState into SlotLook texts for six lines, a
  * bar percentage and a colour; place() sizes the fonts to the tile and stacks the line rectangles;
  * fit() lays each line's text out once into its static text; paintEvent() only draws. A changed
- * line repaints its own rectangle, but a line appearing or vanishing, the bar coming or going, or
- * a new colour makes show() place everything again and repaint the whole tile.
+ * line repaints its own rectangle, but a line appearing or vanishing, the reason wrapping to
+ * another height, the bar coming or going, or a new colour makes show() place everything again and
+ * repaint the whole tile.
  */
 #include "stationui/slottile.h"
 
@@ -71,16 +72,19 @@
     if (it.full == text)
         return false;
     // A line going between empty and non-empty changes the stack, so it returns true and leaves
-    // placing to the caller. Otherwise only this line is refitted and its own rectangle repainted:
+    // placing to the caller. Otherwise this line is refitted and its own rectangle repainted:
     // "flashing" becoming "done" stays put, while an empty reason gaining a failure's text returns
     // true.
     const bool cameOrWent = it.full.isEmpty() != text.isEmpty();
     it.full = text;
-    if (!cameOrWent) {
-        fit(line);
-        update(it.rect);
-    }
-    return cameOrWent;
+    if (cameOrWent)
+        return true;
+    const int heightBefore = qCeil(it.shown.size().height());
+    fit(line);
+    update(it.rect);
+    // A wrapping line whose new text takes more or fewer lines needs another rectangle, which
+    // changes the stack as well.
+    return it.wraps && qCeil(it.shown.size().height()) != heightBefore;
 }
 
 void SlotTile::show(const SlotState &slot)
@@ -172,10 +176,12 @@
     if (reason.full.isEmpty()) {
         reason.rect = QRect();
     } else {
-        // The tall 65536 px limit lets the measured height be the whole wrapped text's.
-        const int wrapped =
-            metrics.boundingRect(0, 0, inner.width(), 1 << 16, Qt::TextWordWrap, reason.full)
-                .height();
+        // The height is read from the text as it will be drawn: its layout also breaks inside a
+        // word too long for the line, which a word wrap by the font's metrics would not count.
+        // fit() needs the final width for that; the height follows below.
+        reason.rect = QRect(inner.left(), top, inner.width(), 0);
+        fit(Reason);
+        const int wrapped = qCeil(reason.shown.size().height());
         // The reason takes at most half of the room left between the top stack and the footer:
         // with 100 px free, a text 80 px high gets 50 px and is clipped when drawn.
         const int h = qMin(wrapped, qMax(0, (bottom - top) / 2));
